The command tests mostly use comfortable values, so a mistake at the edge of an input range would go unnoticed. Please cover the boundaries: shift numbers up to the largest byte, dates at both ends of 2000–2099, unusable dates in either date argument, numbers that fill their fields, names around twelve characters, and the smallest and largest money amounts. Money refusal should also be covered for price and quantity alike, and for the quantity query and the plain refund. Two existing checks need tightening: one indexes a command without checking its length, the other passes when the terminal received nothing.

These tests pin the bytes that each command puts on the wire, and in this driver a wrong byte can mean a wrong amount or a wrong shift. The values they use sit mostly in the middle of each range. I want the ends of the ranges pinned as well, with expectations that follow from the declared behaviour, so the tests should pass against the driver as it stands.

The shift number comes first. After shift 2, the present lines try only 7 and 0. The link declares the rule as ((v - 1) rem 6) + 1 with truncating division, so 6 must stay 6, 12 must give 6, 13 must give 1 and 255 must give 3. A mistaken v % 6 would turn 7 into 1 and leave 0 at 0, exactly as the present checks expect, yet it would send 0 for shift 6. The value 6 is therefore the most useful addition, and 12 catches the same mistake one cycle later.

Those same lines read lastCommand()[13] directly. If the command is missing or too short, the index goes past the end of the vector, and the test then has undefined behaviour instead of a readable failure. I put the cases into a small table and assert that the command has 14 bytes before indexing it. A SCOPED_TRACE names the shift number that failed, which a loop would otherwise hide.

Dates need two kinds of case. For valid ones I use the first second of 2000 and the last second of 2099, passed as the two arguments of one call. The first must go out as 00 01 01 00 00 00 and the second as 63 0C 1F 17 3B 3B. This shows that a year byte of zero and a midnight time are legitimate, so a future validity check cannot simply reject zeros. I stay inside 2000 to 2099, because what a two-digit year should mean outside that span is not something this test should decide.

For unusable dates, the present test passes NaN as the first argument only. The clock header says that decodeOle gives all fields 0 for an infinity just as it does for NaN, so both infinities should be refused in the same way. The second date matters equally, since a check on just the first would let a meaningless shift date through. I loop over NaN and the two infinities and put each one in both positions beside a valid date. The existing checks after the loop then require that no command went out and that ShiftNo is still 1. That relies on both dates being packed before the shift number is stored, which is probably the case but should be confirmed by running the test.

The sale's numeric fields have a quieter gap. The tag checked just above the new tests is 04 02 00 00, so its upper two bytes are zero, and a packer that lost them would still pass. I send a transaction number of 0xFFFE, a request byte of 0xFF, a product code of 0x7A6B5C4D and a tag of 0xA1B2C3D4. The seven bytes after the command code must then be FE FF FF 4D 5C 6B 7A, and the last four must be D4 C3 B2 A1. Because the bytes within each multi-byte number differ, a swapped or dropped byte shows up. I keep the product code positive, because the meaning of a negative one is a separate question.

Money has an upper limit of three bytes. The existing refusal test uses 16777216, one more than fits, but a refusal alone does not show that the limit is in the right place: a packer that also refused 16777215 would satisfy it. I therefore send a debit with a price of 16777215 and a quantity of 0, and expect FE FF FF FF followed by FE 00 00 00. Zero belongs here because the other refused input is raw -1, so 0 is the lowest amount that must still pass.

The refusal test itself needs more breadth. The tsDebit call there has a bad quantity with a good price, and I add the opposite case. I also add tsSale with a quantity that is too large, tsQueryQuantity with a price that is too large, and tsRefund with a negative quantity. These commands probably share one packing helper, but the test should not depend on that. All the new calls come before the existing checks that the terminal received nothing and that PacketCounter did not move, so those checks now apply to them too.

For tsRefund I need the card block earlier, so its declaration moves above the refusals and the tsRefundReset call further down goes on using it. The tsRefundReset case stays last, because that command legitimately sends its reset before the refusal and would break the check for an empty command list.

The name field is checked at present with a name far longer than twelve bytes. I add a name of exactly twelve letters, which must fill the field with no terminating zero, and the same name with a thirteenth letter, which must produce an identical command. In tsQueryPurse the name is the last field, so an overrun there shows only as extra length. I therefore also send the forty-letter name through tsQueryQuantity, where the eight money bytes follow directly and must still read FE E6 00 00 FE 90 5F 01. Plain Latin letters keep these cases independent of the platform's code page conversion.

The last weak spot is the test for a failed reset. Its loop checks that each received command is the reset, but with an empty list the loop body never runs and the test passes without having checked anything. I keep the list in a variable and require that it is not empty. I do not fix the number of retries, because the comment there says that the loop tolerates them.

I considered testing normaliseShift and the packing helpers directly. Checking what the simulated terminal receives is better here, because it also covers the position of each field and the promise that a refused call sends nothing. The additions stay within the existing fixture, lastCommand and money helpers, and no driver behaviour changes.

@@ -61,18 +61,39 @@
   EXPECT_EQ(lastCommand(), (Bytes{0x03, 0x07, 0x03, 0x05, 0x0E, 0x07, 0x09, 0x07, 0x03, 0x05, 0x08,
                                   0x00, 0x00, 0x02}));
   EXPECT_EQ(driver->ShiftNo.load(), 2);
-  driver->tsOpenShift(7, now, shiftDate);
-  EXPECT_EQ(lastCommand()[13], 1);
-  EXPECT_EQ(driver->ShiftNo.load(), 1);
-  driver->tsOpenShift(0, now, shiftDate);
-  EXPECT_EQ(lastCommand()[13], 0);
-  EXPECT_EQ(driver->ShiftNo.load(), 0);
-}
-
-// ShiftNo keeps the 1 it started with, because the unpackable NaN date throws before anything is
-// stored or sent.
+  // Numbers past 6 start again at 1, up to the largest byte, and 0 stays 0.
+  struct Case {
+    std::uint8_t given, sent;
+  };
+  for (const Case& shift :
+       {Case{6, 6}, Case{7, 1}, Case{12, 6}, Case{13, 1}, Case{255, 3}, Case{0, 0}}) {
+    SCOPED_TRACE(static_cast<int>(shift.given));
+    driver->tsOpenShift(shift.given, now, shiftDate);
+    const Bytes c = lastCommand();
+    ASSERT_EQ(c.size(), 14u);
+    EXPECT_EQ(c[13], shift.sent);
+    EXPECT_EQ(driver->ShiftNo.load(), shift.sent);
+  }
+}
+
+// The year 2000 goes out as 00 and 2099 as 99 (0x63); zeros in a valid date are no error.
+TEST_F(CommandsTest, OpenShiftPacksTheFirstAndLastSecondOfTheCentury) {
+  const double first = platform::encodeOle({2000, 1, 1, 0, 0, 0, 0});
+  const double last = platform::encodeOle({2099, 12, 31, 23, 59, 59, 0});
+  driver->tsOpenShift(1, first, last);
+  EXPECT_EQ(lastCommand(), (Bytes{0x03, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x63, 0x0C, 0x1F, 0x17,
+                                  0x3B, 0x3B, 0x01}));
+}
+
+// ShiftNo keeps the 1 it started with, because an unpackable date (NaN or an infinity, as either
+// argument) throws before anything is stored or sent.
 TEST_F(CommandsTest, OpenShiftWithADateThatCannotBePackedSendsNothing) {
   EXPECT_THROW(driver->tsOpenShift(4, std::nan(""), 0.0), Exception);
+  const double good = platform::encodeOle({2007, 3, 5, 8, 0, 0, 0});
+  for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_THROW(driver->tsOpenShift(4, bad, good), Exception);
+    EXPECT_THROW(driver->tsOpenShift(4, good, bad), Exception);
+  }
   EXPECT_TRUE(terminal.commands().empty());
   EXPECT_EQ(driver->ShiftNo.load(), 1);
 }
@@ -102,6 +123,25 @@
   EXPECT_EQ(tag, (Bytes{0x04, 0x02, 0x00, 0x00}));
 }
 
+// The sale above leaves the upper bytes of its product code and tag at 0; here every byte counts.
+TEST_F(CommandsTest, SaleCarriesNumbersThatFillTheirFields) {
+  driver->tsSale(0xFFFE, 0xFF, 0x7A6B5C4D, "DTF", money(1850), money(2000), 0xA1B2C3D4);
+  const Bytes c = lastCommand();
+  ASSERT_EQ(c.size(), 32u);
+  EXPECT_EQ(Bytes(c.begin() + 1, c.begin() + 8),
+            (Bytes{0xFE, 0xFF, 0xFF, 0x4D, 0x5C, 0x6B, 0x7A}));
+  EXPECT_EQ(Bytes(c.begin() + 28, c.end()), (Bytes{0xD4, 0xC3, 0xB2, 0xA1}));
+}
+
+// 16777215 is 2^24 - 1, the largest amount that three bytes hold.
+TEST_F(CommandsTest, MoneyFieldsHoldZeroAndTheLargestAmount) {
+  driver->tsDebit(5, 2, "DTF", money(16777215), money(0));
+  const Bytes c = lastCommand();
+  ASSERT_EQ(c.size(), 26u);
+  EXPECT_EQ(Bytes(c.begin() + 18, c.end()),
+            (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x00}));
+}
+
 TEST_F(CommandsTest, NameFieldIsTheOemNameCutToTwelveBytes) {
   driver->tsQueryPurse(3, 1, "");
   EXPECT_EQ(lastCommand(), (Bytes{0x0B, 0x03, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -112,6 +152,21 @@
   ASSERT_EQ(c.size(), 18u);
   EXPECT_EQ(c[6], 0x86);  // Ж in code page 866
   EXPECT_EQ(Bytes(c.begin() + 7, c.end()), Bytes(11, 'A'));
+  // Twelve letters fill the field with no terminating zero, and a thirteenth changes nothing.
+  const std::string fits = "ABCDEFGHIJKL";
+  driver->tsQueryPurse(3, 1, fits);
+  const Bytes full = lastCommand();
+  ASSERT_EQ(full.size(), 18u);
+  EXPECT_EQ(Bytes(full.begin() + 6, full.end()), Bytes(fits.begin(), fits.end()));
+  driver->tsQueryPurse(3, 1, fits + "M");
+  EXPECT_EQ(lastCommand(), full);
+  // Where money follows the name, a long name must not run into it.
+  driver->tsQueryQuantity(3, 1, longName, money(230), money(90000));
+  const Bytes q = lastCommand();
+  ASSERT_EQ(q.size(), 26u);
+  EXPECT_EQ(Bytes(q.begin() + 6, q.begin() + 18), Bytes(12, 'A'));
+  EXPECT_EQ(Bytes(q.begin() + 18, q.end()),
+            (Bytes{0xFE, 0xE6, 0x00, 0x00, 0xFE, 0x90, 0x5F, 0x01}));
 }
 
 TEST_F(CommandsTest, RefundsCarryTheSaleFieldsAndTheCardBlock) {
@@ -140,7 +195,9 @@
   std::array<std::uint8_t, driver::kCardBlockSize> block{};
   EXPECT_THROW(driver->tsRefundReset(1, 1, 5, "DTF", money(100), money(200), 0, block), Exception);
   // The loop tolerates retried resets but fails if the 0x0D request ever follows one.
-  for (const Bytes& c : terminal.commands()) EXPECT_EQ(c, (Bytes{0x00, 0x19}));
+  const auto cmds = terminal.commands();
+  EXPECT_FALSE(cmds.empty());  // with no command at all the loop would check nothing
+  for (const Bytes& c : cmds) EXPECT_EQ(c, (Bytes{0x00, 0x19}));
 }
 
 // 16777216 is 2^24 and does not fit three bytes, and a negative raw amount is refused too; neither
@@ -149,10 +206,16 @@
   const std::int32_t counter = driver->PacketCounter;
   EXPECT_THROW(driver->tsSale(1, 1, 92, "", money(16777216), money(100), 0), Exception);
   EXPECT_THROW(driver->tsDebit(1, 92, "", money(100), Currency::fromRaw(-1)), Exception);
+  // The same amounts in the other money field, and in the other commands that carry money.
+  std::array<std::uint8_t, driver::kCardBlockSize> block{};
+  EXPECT_THROW(driver->tsSale(1, 1, 92, "", money(100), money(16777216), 0), Exception);
+  EXPECT_THROW(driver->tsDebit(1, 92, "", Currency::fromRaw(-1), money(100)), Exception);
+  EXPECT_THROW(driver->tsQueryQuantity(1, 92, "", money(16777216), money(100)), Exception);
+  EXPECT_THROW(driver->tsRefund(1, 1, 92, "", money(100), Currency::fromRaw(-1), 0, block),
+               Exception);
   EXPECT_TRUE(terminal.commands().empty());
   EXPECT_EQ(driver->PacketCounter, counter);
   // tsRefundReset sends its tsReset first and lays out its own request after it.
-  std::array<std::uint8_t, driver::kCardBlockSize> block{};
   EXPECT_THROW(driver->tsRefundReset(1, 1, 92, "", money(16777216), money(1), 0, block), Exception);
   EXPECT_EQ(terminal.commands(), (std::vector<Bytes>{{0x00, 0x19}}));
 }
